The EntityTable and QdOpenHash lookup benchmarks can time the wrong thing. When one process runs several population sizes in random interleaved order and comes back to a size it has already left, the two address tables still hold the entities of the earlier population. The walk then asks for the addresses of the new one, so the lookups mostly miss and the times look normal. These two benchmarks should always look up entities that their tables hold, whatever order the sizes run in. A table that lacks one of its entities should stop the program, not give a number.

The two lookup benchmarks, BM_EntityTable_Lookup and BM_OpenHash_Lookup, compare a table specialised for addresses with the generic one on the same random walk. For that comparison to mean anything, the addresses in the walk have to be the addresses stored in the tables. At present nothing guarantees this, because the tables and the population that supplies the walk are cached separately and have separate lifetimes.

AddressTablesOf keeps a function-local static AddressTables together with the size n it was built for, and returns it whenever t->n == n. The size is the whole cache key. However, the contents are raw entity addresses, and these belong to one particular population, not to a size. The comment at the top of the file says that only one population is alive at a time, so moving to another size destroys the current one, and coming back to the first size creates new entities. The size matches again, but the addresses in general do not.

Take a process that runs sizes 1000 and 10000 with interleaved repetitions. BM_EntityTable_Lookup at 1000 builds the tables with the values 1 to 1000 for the first population. A floor run at 10000 then replaces that population without touching the tables. When BM_OpenHash_Lookup runs at 1000 next, AddressTablesOf(1000) sees t->n == 1000 and returns the old tables, while PopulationOf(1000) builds a fresh population for the walk. An address that the first population did not have gives -1 from either table. An address that the allocator happens to hand out again gives the value of whatever entity used to live there, for example 7 for an entity that is now third.

None of this is reported. The answers of a timed walk are only kept from being optimised away, and nobody compares them with anything. The cost of a miss also differs from the cost of a hit, and it differs in another way for each table: EntityTable leaves its fast path for an out-of-line function when no tag matches, while QdOpenHash probes on to an empty slot. So the ratio between the two tables, which is the point of this pair of benchmarks, is distorted along with the absolute times.

The scope of the problem is limited. The header comment says that bench/run runs one size per process, and in that mode the size never changes, so the tables stay correct. A plain run in registration order goes through the sizes once, in sequence, and rebuilds the tables at each new size. The fault needs several sizes in one process and a return to an earlier one, which is what random interleaving without a size filter produces. That is an easy command to type by hand, and the output gives no hint that it is wrong.

The cleanest cure is to let the population own the tables. If Population has a member that holds them, they are destroyed with the entities whose addresses they store, and a new population starts with none. There is then no second cache key to keep in step, and stale tables cannot exist. AddressTables also no longer needs its own n, since Population already has one. The struct has to be defined before PopulationOf, because a unique_ptr member needs the complete type where the implicit destructor is generated.

I consider keeping the static and strengthening its key instead. Comparing the address of the Population is not safe, since the allocator may place the next Population object exactly where the last one was, and the old tables would then pass as current. A generation counter would work, but it would leave the tables of a finished size in memory beside the next population until a lookup benchmark happens to ask for them. Ownership solves both problems and needs less code.

I also do not want to build the tables as part of every population. Two tables with a million inserts each would be a needless cost for a run that only wants the floor or the lookups by ID, and they would occupy memory during measurements that have nothing to do with them. So AddressTablesOf keeps building on first use, but it takes the Population it should serve and fills that population's tables member. A second call for the same population returns what is already there.

The callers change with it. Today each benchmark passes AddressTablesOf(n) and PopulationOf(n) as two arguments of one call, whose evaluation order C++ does not specify, and each expression finds its population by size on its own. In the new form, the benchmark fetches the Population once, into p, and passes the tables of p and p itself. Both arguments then visibly come from the same object, and their order of evaluation does not matter.

Because a miss is silent during timing, I also want a check when the tables are built. After the inserts, every entity is looked up in both tables, and the program aborts unless the answer is its place in creation order counted from 1. This happens once per population and outside any timed loop. I prefer it to a check in LookupWalk, which would repeat for every call of the benchmark function and would read the whole table just before each measurement. For a correct table the check has no visible effect.

In the example above, the result is now different. The tables with the first population's 1000 addresses go when the 10000 population replaces it. On the return to 1000, p.tables is null, so both tables are filled from the new p.entities, and the entity that is third in creation order gives 3 from each. In a process that stays at one size, the tables are built once, as before, with the same values inserted in the same order, so the figures that bench/run collects should keep their meaning.

A test should interleave two sizes in one process and return to the first, then confirm that each address in the walk is found in both tables with its current value. A run over only one size would pass today as well, so it proves nothing here. The header comment should also say that data built on a population's addresses belongs to that population, so that the next cache of this kind is not keyed by size again.

@@ -13,6 +13,10 @@
 // benchmarks are registered size by size, so only one population is alive at a time. bench/run
 // runs one size per process (--benchmark_filter='/N$') with the repetitions in random interleaved
 // order, so that a lookup and the floor it is divided by are timed under the same load.
+//
+// Whatever is built on the entity addresses of a population belongs to that population and goes
+// with it. A run of several sizes in random interleaved order comes back to a size it has left:
+// the population is then built again, at other addresses, and so is everything that holds them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,9 +36,18 @@
 
 namespace {
 
+// The registry's entity-to-ID table and the generic one, each from the entities of one population
+// to their place in creation order, counted from 1. They hold bare addresses, so they are of use
+// only as long as that population is alive.
+struct AddressTables {
+    radevad_detail::EntityTable special;
+    QdOpenHash<const void*, std::int32_t, QdAddressKey> generic;
+};
+
 // n point entities drawn through the library into a database of their own (the library's
 // registry holds IDs 1 to n of this run), the same entities registered in a RadEvadData of the
-// benchmark's own, the floor's array of n pointers, and the random walks.
+// benchmark's own, the floor's array of n pointers, the random walks, and the address tables of
+// the benchmarks that compare the two.
 struct Population {
     std::size_t n = 0;
     std::unique_ptr<CQdDataManager> db;
@@ -45,6 +58,7 @@
     std::vector<std::int32_t> randomLibIds;
     std::vector<std::int32_t> randomStateIds;
     std::vector<void*> randomEntities;
+    std::unique_ptr<AddressTables> tables;  // of entities; null until AddressTablesOf builds them
 };
 
 Population& PopulationOf(std::size_t n)
@@ -169,25 +183,25 @@
 // These time both on the population's entity addresses, in the same random walk: a lookup, and
 // building the table one insert at a time from empty (growth included), per entity.
 
-struct AddressTables {
-    std::size_t n = 0;
-    radevad_detail::EntityTable special;
-    QdOpenHash<const void*, std::int32_t, QdAddressKey> generic;
-};
-
-AddressTables& AddressTablesOf(std::size_t n)
-{
-    static std::unique_ptr<AddressTables> t;
-    if (t && t->n == n)
-        return *t;
-    t.reset(new AddressTables);
-    t->n = n;
-    Population& p = PopulationOf(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        t->special.Insert(p.entities[i], static_cast<std::int32_t>(i + 1));
-        t->generic.Insert(p.entities[i], static_cast<std::int32_t>(i + 1));
-    }
-    return *t;
+// The address tables of p, built when they are first asked for, so that a run without these
+// benchmarks does not pay for them. Every entity must be found in both tables under its own
+// value: the timed walks throw the answers away, so a miss would show only as a wrong time.
+AddressTables& AddressTablesOf(Population& p)
+{
+    if (p.tables)
+        return *p.tables;
+    p.tables.reset(new AddressTables);
+    AddressTables& t = *p.tables;
+    for (std::size_t i = 0; i < p.n; ++i) {
+        t.special.Insert(p.entities[i], static_cast<std::int32_t>(i + 1));
+        t.generic.Insert(p.entities[i], static_cast<std::int32_t>(i + 1));
+    }
+    for (std::size_t i = 0; i < p.n; ++i) {
+        const std::int32_t value = static_cast<std::int32_t>(i + 1);
+        if (t.special.Lookup(p.entities[i]) != value || t.generic.Lookup(p.entities[i], -1) != value)
+            std::abort();
+    }
+    return t;
 }
 
 template <class Table>
@@ -198,8 +212,8 @@
 
 void BM_EntityTable_Lookup(benchmark::State& st)
 {
-    const std::size_t n = static_cast<std::size_t>(st.range(0));
-    LookupWalk(st, AddressTablesOf(n).special, PopulationOf(n));
+    Population& p = PopulationOf(static_cast<std::size_t>(st.range(0)));
+    LookupWalk(st, AddressTablesOf(p).special, p);
 }
 
 // QdOpenHash's Lookup takes the answer for an absent key; this adapter gives EntityTable's form.
@@ -210,8 +224,8 @@
 
 void BM_OpenHash_Lookup(benchmark::State& st)
 {
-    const std::size_t n = static_cast<std::size_t>(st.range(0));
-    LookupWalk(st, GenericLookup{AddressTablesOf(n).generic}, PopulationOf(n));
+    Population& p = PopulationOf(static_cast<std::size_t>(st.range(0)));
+    LookupWalk(st, GenericLookup{AddressTablesOf(p).generic}, p);
 }
 
 template <class Table>
